TXML::LoadFromStream handles a document one byte at a time. Every plain byte of a tag word and every byte of a quoted value is appended singly. The text between tags inside an open element is collected the same way, although most of it is only line indentation that is dropped at the next tag. For larger layout files this is needless work on each load. Reading should copy names, values and element text in whole stretches, and copy text only where an item keeps it. The items read, their attributes and texts, and the return values must stay exactly the same.

The reader has two functions that move byte by byte. In LoadFromStream, every byte that is not "<" goes through a branch that appends it to `text` when an element is open and the byte is neither CR nor LF. In lexTag, every plain byte of a word is appended to `word.text`, and the quoted part has an inner loop that does the same for each byte of a value.

The copying of `text` is mostly wasted. `text` is cleared at the end of each pass that reads a tag, so whatever was collected before an opening tag is thrown away. In an indented document, that is the indentation in front of nearly every child line. The only place that uses the collected bytes is the closing-tag branch, and only when `lastItem` is set and the name equals `lastName`.

A small example shows this. For the bytes `<a>`, CR, LF, two blanks, `<b>`, the present loop skips CR and LF, appends the two blanks one at a time, reads the tag `b` and then clears `text`. Nothing ever looks at those two blanks. With the new loop, `bytes.indexOf` finds the "<" of `b`, `textStart` and `tagStart` mark the range in between, and no byte is copied.

So I keep the range instead of the copy. Each pass notes `textStart`, which is the position behind the previous tag, and searches for the next "<". If there is none, the loop ends, just as the present loop runs out at the end of the data. Otherwise `pos` moves behind the "<" and the tag is read as before. When a closing tag takes the text, elementText copies the range once, drops its CR and LF bytes and decodes it.

The present branch also tests `current` before it collects anything, and the new code has no such test. The text is assigned only when `lastItem` is set, and that should mean its element is still open, so `current` was set while the bytes went by. This rests on the opening branch setting both pointers together, which I have to confirm before I rely on it. Text outside every element is then ignored, as it is today.

Moving the start of the range at every tag also replaces `text.clear()`. The present code clears after each tag that was read, a declaration tag included, so the text of an element is only what stands directly before its closing tag. For `<a>foo<?x?>bar</a>` the item gets "bar" today. In the new loop `textStart` lies behind the `?>` when the closing tag is found, so the text is again "bar".

In lexTag, a plain byte currently costs one append and one more round of the outer loop with all its comparisons. I let wordRunEnd find the next blank, quote, "/" or ">" and append the whole stretch at once. Those are exactly the bytes that the outer loop treats specially, so the word ends at the same place. The byte at `pos` has already passed those checks when this branch is reached, so the stretch holds at least one byte and the loop always advances.

The quoted part moves into lexQuoted, because the search for the closing quote is easier to follow outside the larger loop. It looks for the next quote and checks whether a second one follows directly. If so, it appends the stretch including the first of the two, skips both and goes on. If not, it appends the stretch without the quote, steps behind it and reports success. When no further quote exists it returns false, and lexTag returns `LexResult::Unterminated` as the present inner loop does.

Take the attribute `b="x""y"` as an example. The present loop appends x, sees two quotes and appends one, appends y and stops at the single quote, so the word is `b=x"y`. In the new code the plain stretch `b=` is appended in one step. The first round of lexQuoted then appends `x"` and the second appends y, so the word is again `b=x"y`. An empty value `b=""` finds its closing quote at once and appends nothing, which leaves `b=`.

The end of the data needs care in the quoted part. If the data stops right behind a doubled quote, the present loop has taken one quote and then meets `pos >= n`, so the tag is unterminated. In lexQuoted, `pos` then equals the size, the next search finds nothing and the result is false, which leads to the same answer. If the data stops right behind a single quote, there is no following byte to compare, so it counts as the closing quote. The outer loop of lexTag then ends without having seen ">".

One more cost sits at every opening quote, namely the test for a binary attribute. It joins `kBinarySuffix` and "=" into a new byte array for each quoted value, only to compare the end of the word with it. A constant `kBinaryMark` holding the joined text avoids that. I also test `word.data` first, which is the cheaper check and cannot change the outcome. The reading of the binary data itself stays as it is, because the size in front of the data already lets it be taken in one step.

I considered two other ways. Reserving capacity for `text` and `word.text` would cut down on reallocations, but it would still copy the indentation and still handle each byte singly. Turning the words into views on `bytes` would save more copies, but a value with a doubled quote does not exist as one stretch in the data, so such words would need a second representation. One copy per stretch is a good middle course and leaves TagWord as it is.

No caller has to change. The print layouts build and read their tables, zones and images through TXML and its items, and they see the same names, values and texts in the same order. LoadFromStream still returns false when lexTag reports anything other than `LexResult::Ok`. In that case `pos` may stand elsewhere than before, but the function returns at once and does not use it again.

The tests should pin down results rather than speed. Useful cases are a value with a doubled quote in the middle and one made only of doubled quotes, an empty value, and a quoted part directly followed by more plain bytes in the same word. Element text broken over two lines should come back without the line break, so `ab`, CR, LF, `cd` gives "abcd". Data that ends inside a quoted value, right behind a doubled quote or right behind "<" should give false, and trailing bytes behind the last tag should do no harm.

@@ -22,6 +22,8 @@
 
 const QByteArray kDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 const QByteArray kBinarySuffix = QByteArrayLiteral(".xdata");
+// What a word of a tag ends in when the quote behind it opens binary data.
+const QByteArray kBinaryMark = QByteArrayLiteral(".xdata=");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 struct FontStyleWord
@@ -66,6 +68,46 @@
 enum class TagKind { Opening, Closing, Empty, Declaration };
 
 enum class LexResult { Ok, Unterminated, BadBinary };
+
+// The end of the run of plain word bytes that starts at pos: the position of the next blank,
+// quote, "/" or ">", or the size of bytes when none follows.
+qsizetype wordRunEnd(const QByteArray &bytes, qsizetype pos)
+{
+    const auto stop = std::find_if(bytes.cbegin() + pos, bytes.cend(), [](char c) {
+        return isBlank(c) || c == '"' || c == '/' || c == '>';
+    });
+    return stop - bytes.cbegin();
+}
+
+// Appends to text the quoted part whose opening quote stands before pos, a doubled quote
+// taken as one; pos ends behind the closing quote. False when the closing quote is missing.
+bool lexQuoted(const QByteArray &bytes, qsizetype &pos, QByteArray &text)
+{
+    for (;;) {
+        const qsizetype quote = bytes.indexOf('"', pos);
+        if (quote < 0) {
+            return false;
+        }
+        const bool doubled = quote + 1 < bytes.size() && bytes[quote + 1] == '"';
+        // The first quote of a pair goes along with the run before it.
+        text.append(bytes.constData() + pos, quote - pos + (doubled ? 1 : 0));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled) {
+            return true;
+        }
+    }
+}
+
+// The element text that stands in bytes from start up to end, without its line breaks.
+QString elementText(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    QByteArray text = bytes.mid(start, end - start);
+    const auto last = std::remove_if(text.begin(), text.end(), [](char c) {
+        return c == '\r' || c == '\n';
+    });
+    text.truncate(last - text.begin());
+    return fromAnsi(text);
+}
 
 // Reads the tag that starts after the "<" at pos; pos ends behind its ">". A binary
 // attribute ("name.xdata=" then a quote) is read by its size: the decimal count, one blank,
@@ -113,12 +155,13 @@
         }
         inWord = true;
         if (c != '"') {
-            word.text.append(c);
-            ++pos;
+            const qsizetype end = wordRunEnd(bytes, pos);
+            word.text.append(bytes.constData() + pos, end - pos);
+            pos = end;
             continue;
         }
         ++pos;
-        if (word.text.endsWith(kBinarySuffix + '=') && !word.data) {
+        if (!word.data && word.text.endsWith(kBinaryMark)) {
             qint64 size = 0;
             qsizetype digits = 0;
             while (pos < n && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 12) {
@@ -138,21 +181,8 @@
             pos = end + 1;
             continue;
         }
-        for (;;) {
-            if (pos >= n) {
-                return LexResult::Unterminated;
-            }
-            if (bytes[pos] == '"') {
-                if (pos + 1 < n && bytes[pos + 1] == '"') {
-                    word.text.append('"');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            word.text.append(bytes[pos]);
-            ++pos;
+        if (!lexQuoted(bytes, pos, word.text)) {
+            return LexResult::Unterminated;
         }
     }
     return LexResult::Unterminated;
@@ -436,25 +466,22 @@
         Stream.seek(0);
     }
     const QByteArray bytes = Stream.readAll();
-    const qsizetype n = bytes.size();
 
     TXMLitem *current = nullptr;
     int depth = 0;
     TXMLitem *lastItem = nullptr;
     QByteArray lastName;
-    QByteArray text;
     QList<TagWord> words;
     qsizetype pos = 0;
-    while (pos < n) {
-        const char c = bytes[pos];
-        if (c != '<') {
-            if (current && c != '\r' && c != '\n') {
-                text.append(c);
-            }
-            ++pos;
-            continue;
-        }
-        ++pos;
+    for (;;) {
+        // What stands between two tags is mostly indentation: it is only marked here and
+        // copied when a closing tag gives it to its item.
+        const qsizetype textStart = pos;
+        const qsizetype tagStart = bytes.indexOf('<', textStart);
+        if (tagStart < 0) {
+            break;
+        }
+        pos = tagStart + 1;
         TagKind kind = TagKind::Opening;
         if (lexTag(bytes, pos, kind, words) != LexResult::Ok) {
             return false;
@@ -462,7 +489,7 @@
         if (kind == TagKind::Closing) {
             const QByteArray name = words.isEmpty() ? QByteArray() : words.first().text;
             if (lastItem && name == lastName) {
-                lastItem->m_text = fromAnsi(text);
+                lastItem->m_text = elementText(bytes, textStart, tagStart);
             }
             // The text went to its item; a repeated closing tag must not take it again.
             lastItem = nullptr;
@@ -493,7 +520,6 @@
                 lastItem = nullptr;
             }
         }
-        text.clear();
     }
     m_geschlossen = depth == 0;
     return true;
